OnWorkerFinished in TAnalysisJob decides how a run ended through two overlapping conditions that both test the stored error and depend on their order. Make the choice between Failed, Saved and Finished readable at a glance, with the same signals and texts as today.

When the worker is done, OnWorkerFinished must emit one of three signals. The present code first handles a save without an error, then an error or a missing report, and lets everything else fall through to Finished. FError is therefore tested twice, once negated. The second condition is also correct only because the first has already returned for a successful save: a save adds no result to the promise, so resultCount() is 0 there as well. Someone who swaps the two blocks turns each successful save into a Failed signal with an empty text.

I prefer to put failure first and state its rule in full: there is an error, or the run is an analysis that gave no report. The part about the report becomes a named bool that includes !FSaving, so it no longer relies on an earlier return. The rest is a plain choice between Saved and Finished, and a single if/else chain shows that one signal goes out per run. Swapping the two existing blocks alone would not do, for the reason above. Splitting the handler into one for saves and one for analyses would repeat the error branch.

The present failure branch copies the text out and clears FError before it emits, so a slot that starts another run finds no old error. I keep that order by taking the error out of the member with std::exchange at the top, which needs the utility header. The exception object now lives until the handler returns, instead of being released just before Failed, which I consider harmless. When no error was stored, the member is null before and after.

Take a cancelled save: FSaving is true, FError is null and FSaved is false. The present lines emit Saved(false); in the new ones reportMissing is false, so the chain reaches Saved(false) too. For an analysis that ends with neither error nor report, both versions emit Failed with the text that ErrorTextOf gives for a null pointer, which is empty. Tests should pin down those two cases, a save that throws, which must give Failed and no Saved, and a normal analysis, which must give Finished once.

@@ -9,6 +9,8 @@
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace packprobe {
 
@@ -153,17 +155,15 @@
 void TAnalysisJob::OnWorkerFinished()
 {
     FRunning = false;
-    if (FSaving && !FError) {
+    const std::exception_ptr error = std::exchange(FError, nullptr);
+    // A save never adds a report; an analysis without one has failed.
+    const bool reportMissing = !FSaving && FFuture.resultCount() == 0;
+    if (error || reportMissing)
+        Q_EMIT Failed(dialogs::ErrorTextOf(error));
+    else if (FSaving)
         Q_EMIT Saved(FSaved);
-        return;
-    }
-    if (FError || FFuture.resultCount() == 0) {
-        const QString text = dialogs::ErrorTextOf(FError);
-        FError = nullptr;
-        Q_EMIT Failed(text);
-        return;
-    }
-    Q_EMIT Finished(FFuture.result());
+    else
+        Q_EMIT Finished(FFuture.result());
 }
 
 } // namespace packprobe
